A signal that arrives while the nvram device is being opened, or while a record is being stored or fetched, can make the call fail with EINTR. Today that counts as a failing device: the store or fetch returns -1 although nothing is wrong with the hardware. For the in-progress record this matters most, because an interrupted store can lose the marker and an interrupted fetch hides one that exists. An interruption should not end the operation. It should carry on until the device gives a real result, and other errors should be reported as they are now.

Every access to the device here is one `open` followed by one `ioctl`, and each is attempted exactly once. `OpenNvram` treats any negative descriptor as a failure, and `SetNvramValue` and `GetNvramValue` treat any non-zero `ioctl` result as one. EINTR is a different kind of answer from the others: it says that a signal arrived before the call finished, not that the device refused the request. The present code does not make that distinction.

The in-progress reader has the same weakness. It opens the device itself, so that its failures go through `UPDATE_LOG`, and then sends the fetch once. After a failed fetch it compares the saved errno with ENOENT to recognise a record that does not exist, and its comment says that other errors count as a failing device. EINTR therefore lands on the failing-device side, although a second attempt would probably succeed.

The callers make this worse than a spurious message. The update job sets `bInProgress` only when `UPDATE_GetInProgress` returns 0, so an interrupted fetch looks the same as having no installation in progress. It also discards the result of `UPDATE_SetInProgress`, so an interrupted store is not attempted again by anyone. Retrying in those callers would mean teaching each of them about errno. The place that makes the system call is the right one, and the project's whole-buffer read and write helpers already retry EINTR at that level.

Take a fetch of the in-progress record where the first `ioctl` returns -1 with EINTR and a second one would return 0 with the value "B0129P31$Q$1". Under the present lines the first answer is final: iErr is EINTR, it does not equal ENOENT, the function returns -1 and the job carries on with `bInProgress` false. With `FetchItem` the loop sees EINTR and sends the request again. The result is 0, the failure branch is skipped, and the stored value can reach the caller.

Storing and fetching need slightly different loops. A store can be sent again as it stands, because the request carries the same name and value and repeating it should simply write the same record. A fetch writes into the record that also carries the name being asked for. The interface asks for a zeroed record whose name is set, and I cannot assume that an interrupted fetch left it that way. `FetchItem` therefore keeps a copy of the name, and before each repeat it puts the name back and zeroes the value. For a "CfgInfo" record whose first attempt left part of a value behind, the second attempt again starts with the name "CfgInfo" and an empty value. A plain loop around `ioctl` would be shorter, but it could ask for the wrong name or leave stale bytes behind a value that has no NUL.

I keep the two open paths separate instead of making the in-progress reader call `OpenNvram`. That function reports through `UPDATE_LOG_PRINT`, while the reader uses `UPDATE_LOG`, so merging them would change where the message goes. Only the system call moves into the shared `OpenDevice`, and both callers keep their own check of the descriptor and their own message.

The loops repeat only when the result is negative and errno is EINTR. ENOENT from the fetch therefore still reaches the comparison that recognises a missing record, and any other error still leaves at the first attempt. Nothing that could change errno runs between the last system call and the `int iErr = errno;` line. I set no limit on the repeats: each one needs a fresh interruption, and an arbitrary count would only bring the false failure back. The cost is that a signal no longer cuts a call short, which I accept for a marker that guards an installation.

A test needs a substitute for `ioctl` that fails with EINTR first and then succeeds. It should check that a store and both kinds of fetch return 0, and that the substitute sees the original name and a zeroed value on the second fetch even after it has scribbled over the record. A companion case should return ENOENT after one EINTR and expect 1 from `UPDATE_GetInProgress`. Whether the real driver ever returns EINTR still has to be checked, but handling it is harmless if it does not.

@@ -15,10 +15,45 @@
 
 namespace {
 
+// EINTR tells of a signal, not of the device, so the three calls below repeat on it. Any other
+// error is left in errno for the caller.
+int OpenDevice(const char *pszDevice)
+{
+    int iFd;
+    do {
+        iFd = open(pszDevice, O_RDWR | O_CLOEXEC);
+    } while (iFd < 0 && errno == EINTR);
+    return iFd;
+}
+
+int StoreItem(int iFd, NVRAM_ITEM_S *pstItem)
+{
+    int iRet;
+    do {
+        iRet = ioctl(iFd, NVRAM_IOCTL_STORE, pstItem);
+    } while (iRet < 0 && errno == EINTR);
+    return iRet;
+}
+
+int FetchItem(int iFd, NVRAM_ITEM_S *pstItem)
+{
+    char szName[NVRAM_NAME_LEN];
+    memcpy(szName, pstItem->szName, sizeof(szName));
+    int iRet = ioctl(iFd, NVRAM_IOCTL_FETCH, pstItem);
+    while (iRet < 0 && errno == EINTR) {
+        // The interrupted fetch may have written to the record, and the driver expects a zeroed
+        // one with the name set.
+        memcpy(pstItem->szName, szName, sizeof(szName));
+        memset(pstItem->szValue, 0, sizeof(pstItem->szValue));
+        iRet = ioctl(iFd, NVRAM_IOCTL_FETCH, pstItem);
+    }
+    return iRet;
+}
+
 // The descriptor goes into the caller's guard, so it is still held for the ioctl that follows.
 int OpenNvram(const char *pszDevice, FdGuard &fd)
 {
-    fd.Reset(open(pszDevice, O_RDWR | O_CLOEXEC));
+    fd.Reset(OpenDevice(pszDevice));
     if (fd.Get() < 0) {
         UPDATE_LOG_PRINT("open %s\n", pszDevice);
         return -1;
@@ -43,7 +78,7 @@
     if (OpenNvram(pszDevice, fd) != 0) {
         return -1;
     }
-    if (ioctl(fd.Get(), NVRAM_IOCTL_STORE, pstItem) != 0) {
+    if (StoreItem(fd.Get(), pstItem) != 0) {
         // Saved first, since the calls that build the message may change errno.
         int iErr = errno;
         UPDATE_LOG_PRINT("Failed to set nvram value(%.*s) of %.*s, errno(%s)\n",
@@ -63,7 +98,7 @@
     if (OpenNvram(pszDevice, fd) != 0) {
         return -1;
     }
-    if (ioctl(fd.Get(), NVRAM_IOCTL_FETCH, pstItem) != 0) {
+    if (FetchItem(fd.Get(), pstItem) != 0) {
         int iErr = errno;
         UPDATE_LOG_PRINT("Failed to get nvram value of %.*s, errno(%s)\n", static_cast<int>(NameLen(pstItem)),
                          pstItem->szName, strerror(iErr));
@@ -109,12 +144,12 @@
     }
     /* Asked on every run: a board that never had a record is not a failure. */
     FdGuard fd;
-    fd.Reset(open(pszDevice, O_RDWR | O_CLOEXEC));
+    fd.Reset(OpenDevice(pszDevice));
     if (fd.Get() < 0) {
         UPDATE_LOG("open %s\n", pszDevice);
         return -1;
     }
-    if (ioctl(fd.Get(), NVRAM_IOCTL_FETCH, &stItem) != 0) {
+    if (FetchItem(fd.Get(), &stItem) != 0) {
         int iErr = errno;
         // ENOENT means that no record of this name exists; other errors count as a failing device.
         if (iErr == ENOENT) {
